When a LOD node changes level, it hides all of its children and then shows the chosen level again. Nodes that both levels show are therefore switched off and straight back on, which costs two visibility changes over their subtrees for no result. After a subtree registration the next update pays this for the whole model. A level change should only touch children whose visibility really differs, and registration should only touch hidden ones. The nodes shown and the bounds must stay as they are today. Visibility listeners will no longer hear of a node that stays shown.

On a level change, `updateLevel` empties `m_Bounds`, calls `setVisible(false)` on every child, and leaves it to `showLevel` to bring back the ones the new level needs. `showLevel` calls `setVisible(true)` on further nodes above the chosen depth and on the main node at that depth, growing the bounds by each. The final state is right, but the way there ignores what was already visible.

`setVisible` is not a cheap flag write. The declaration in `ISceneNode` says that a change of effective visibility updates the parent-visible flags of the descendants, and that each descendant whose own state flips is told. A further node near the root of the level tree is shown for each finer choice, so switching between two finer levels hides it and shows it again. Its subtree is probably walked twice and its descendants are notified twice, although nothing about it has changed.

This matters most together with `onRegisterRenderable`, which shows every child and forgets the current level so that the next update hides all but the chosen one again. If a scene registers its subtrees every frame, the level change path is a per-frame path for this node, not a rare event. In that state the chosen nodes are already visible, so hiding them first is pure waste.

Take a tree of three levels: the root has main node R and further node F, its child has main node M, and the grandchild has main node D. Going from level 1 to level 0, F and M are visible beforehand, and F and D are wanted afterwards. The present lines call `setVisible(false)` on R, F, M and D and then `setVisible(true)` on F and D. That is six calls, and F goes through hidden on its way back to visible. With the new lines only M is hidden and only D is shown, so there are two calls and F is never touched.

The same tree after a registration starts with all four nodes visible and a current level of -1. Choosing level 0 costs the same six calls today, and both F and D are hidden and then shown again. With the new lines R and M are hidden, while F and D are left alone because they are already in the wanted state. The bounds come out the same, because they still grow by F and D whether or not the visibility of either one had to change.

To know which children to leave alone, I need the set of nodes the chosen level shows before I hide anything. I collect their addresses in a local vector, sort it, and look up each visible child in it. A hidden child is ruled out by the flag test before any search. The vector means an allocation on a level change, but it is small next to repeated subtree walks, and a frame that keeps its level never reaches it. I prefer a local vector to a reused static buffer, because the scene manager can update the root's children as parallel tasks.

I also consider hiding by walking the level tree and skipping the chosen positions, which needs no set. That would miss a child that is attached to this node but absent from the tree, and today such a child is hidden on a level change. It would also flip a node that the tree mentions at two positions. Looping over the children with a lookup keeps the first behaviour and handles the second case without a flip.

The rule for what a level shows must not exist twice, because a mismatch between collecting and revealing would leave wrong nodes on screen. I move it into one template, `forEachShown`, which takes the visitor as a parameter. `updateLevel` uses it to collect and `showLevel` uses it to reveal and grow the bounds. Its order and its stop at the chosen depth match the present recursion, and `showLevel` keeps its signature. The sort and the search both use `std::less<>`, which gives a total order for pointers to unrelated objects.

One effect is visible from outside: a node that stays shown no longer produces a hide and a show notification. I consider that correct, since its visibility does not change, but it still has to be checked that no listener relies on the pair. Likewise, a node type that overrides `setVisible` no longer gets calls that repeat its current state. The comment at the top of the file says that all children were hidden before `showLevel` runs, so it has to change too.

A test should use a child that counts its `setVisible` calls and place it among the root's further nodes. Switching between two finer levels should add no call to it, while the old main node becomes hidden and the new one visible. A second case should call `onRegisterRenderable`, update on a later tick, and check the visible set and the bounds. A third should attach an extra child outside the tree and expect it to be hidden on a level change, as it is now.

@@ -1,10 +1,15 @@
 /*
  * Shows one detail level of a node tree and keeps bounds around what is visible. attachLevels
  * makes the tree's nodes children of this node; onAnimate then runs updateLevel before the
- * children animate, and showLevel reveals the chosen level after all children were hidden.
+ * children animate. On a level change the children outside the chosen level are hidden, then
+ * showLevel reveals the chosen one; nodes that stay shown are left alone throughout.
  * onRegisterRenderable resets the choice, so the next update selects afresh.
  */
 #include "tessel/scene/CLODSceneNode.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tessel/os/Timer.h"
 #include "tessel/scene/CSceneManager.h"
@@ -18,6 +23,33 @@
 {
     bounds.addInternalPoint(box.MaxEdge);
     bounds.addInternalPoint(box.MinEdge);
+}
+
+// Leaves a visible node alone, since setVisible can cost a walk over its subtree.
+void reveal(ISceneNode& node)
+{
+    if (!node.isVisible()) {
+        node.setVisible(true);
+    }
+}
+
+// Visits the nodes that the chosen level shows. Above the chosen depth these are only the further
+// nodes; at that depth it is only the main node, and the walk stops there.
+template <class Visit>
+void forEachShown(const SLODTreeNode& level, s32 depthLevel, s32 chosen, const Visit& visit)
+{
+    if (depthLevel == chosen) {
+        if (level.Node) {
+            visit(*level.Node);
+        }
+        return;
+    }
+    for (const boost::intrusive_ptr<ISceneNode>& node : level.FurtherNodes) {
+        visit(*node);
+    }
+    for (const SLODTreeNode* child : level.Children) {
+        forEachShown(*child, depthLevel - 1, chosen, visit);
+    }
 }
 
 void attachLevel(ISceneNode& owner, const SLODTreeNode& level)
@@ -82,8 +114,14 @@
     if (level != m_CurrentLevel) {
         const s32 count = m_Selector->getLevelCount();
         m_Bounds.setEmpty();
+        // Known before anything is hidden, so that a node shown before and after is not flipped.
+        std::vector<const ISceneNode*> shown;
+        forEachShown(m_Tree, count - 1, level, [&shown](ISceneNode& node) { shown.push_back(&node); });
+        std::sort(shown.begin(), shown.end(), std::less<>());
         for (ISceneNode& child : getChildren()) {
-            child.setVisible(false);
+            if (child.isVisible() && !std::binary_search(shown.begin(), shown.end(), &child, std::less<>())) {
+                child.setVisible(false);
+            }
         }
         // Depth counts down from the root: with 3 levels the root is 2 and its grandchildren are
         // 0.
@@ -93,30 +131,19 @@
     m_LastUpdateFrame = frame;
 }
 
-// Above the chosen depth only the further nodes are shown; at that depth only the main node is,
-// and the walk stops there.
+// The bounds grow by every node of the chosen level, also by those that were visible already.
 void CLODSceneNode::showLevel(const SLODTreeNode& level, s32 depthLevel, s32 chosen)
 {
-    if (depthLevel == chosen) {
-        if (level.Node) {
-            level.Node->setVisible(true);
-            growBy(m_Bounds, level.Node->getTransformedBoundingBox());
-        }
-        return;
-    }
-    for (const boost::intrusive_ptr<ISceneNode>& node : level.FurtherNodes) {
-        node->setVisible(true);
-        growBy(m_Bounds, node->getTransformedBoundingBox());
-    }
-    for (const SLODTreeNode* child : level.Children) {
-        showLevel(*child, depthLevel - 1, chosen);
-    }
+    forEachShown(level, depthLevel, chosen, [this](ISceneNode& node) {
+        reveal(node);
+        growBy(m_Bounds, node.getTransformedBoundingBox());
+    });
 }
 
 bool CLODSceneNode::onRegisterRenderable(u32 /*context*/)
 {
     for (ISceneNode& child : getChildren()) {
-        child.setVisible(true);
+        reveal(child);
     }
     // Forget the level, so that the next update hides all but the chosen
     // one again; kept, a still camera would draw every level for good.
